When the graphs' cached pixel columns reach their memory bound, Prepare throws away every column, including those of the window it is about to draw. A small scroll at that moment therefore remakes the whole window for all selected channels. It can even happen while there is still room, because chunks the window already has are counted a second time. Please make the bound give up columns outside the requested window first, and keep the window's own. A window too large for the bound by itself may still start afresh. Memory must stay within today's bound otherwise, and the drawn values must not change.

Prepare guards the memory with one test: if chunkCount_ + keys * selected.size() exceeds kMaxChunks, which is 16384, it calls DropAll. DropAll empties the chunks of every channel, clears spare_ and sets chunkCount_ to 0. The bound holds, but the columns most likely to be needed, those of the window being prepared, go together with columns nobody has looked at for a long time.

The test has a second weakness. keys * selected.size() is the number of chunks the window spans, not the number it lacks. Chunks of the window that already exist are part of chunkCount_, so they are counted twice, and the drop can come although the new chunks would fit.

Take 16 selected channels and a window of columns 0 to 2047, all made, and then a scroll to columns 1 to 2048. With 256 columns to a chunk the window now spans keys 0 to 8, so keys is 9 and the product is 144. Suppose chunkCount_ is 16256. The present test computes 16400 and drops everything, so 32768 columns are made again, although the window lacks only 16 chunks. If I count only the missing ones the sum is 16272, nothing is dropped, and just column 2048 is made for each channel.

With chunkCount_ at 16384 the bound is really reached, since 16384 + 16 is 16400. Today that again drops everything. I want it to release chunks outside keys 0 to 8 and leave the window alone. I choose to go down to kKeptChunks, three quarters of the bound or 12288, so 4112 chunks leave and the count is 12288 once the 16 new ones are made. Stopping exactly at the bound would be simpler, but then a steady scroll would collect and sort all the outside chunks again at nearly every new chunk.

For the order I use what Prepare already knows. Chunks of channels that are not selected go first, because this call does not ask for them. After them come chunks of the selected channels, farthest from the window first, so that a scroll back a little way still finds its columns. A true least-recently-used order would need a stamp in each chunk, and the chunk type is declared in the header. Distance needs no new state and suits scrolling well. Its weak point is a repaint that prepares several blocks in turn, where a later call may release columns of an earlier one. DropAll does that today too, and a Reader makes a missing column on the spot, so the values stay right.

A window that spans more than kMaxChunks chunks by itself cannot be helped by releasing others. The present test always calls DropAll for it, because the product alone passes the bound, and I keep exactly that. In the other case the window's existing chunks plus the missing ones are at most keys * selected.size(), which is then no more than kMaxChunks. So even if the loop releases every outside chunk without getting down to kKeptChunks, which can happen for a window of more than 12288 chunks, the bound is still respected.

The spares need care. DropAll clears spare_, so today the bound frees memory as well as forgetting columns. If I only moved released chunks into spare_, an oversized window followed by a small one would leave more chunks allocated than the bound allows. I therefore move them there and then cut spare_ to missing, the most that the rest of this call can take. Chunks in use and spare chunks together are then at most chunkCount_ + missing, which is within kMaxChunks.

Counting missing is slightly generous. A selected channel whose points end before the window does gets counted for chunks that are probably never made for it. That can only trigger the release a little early or leave a few spares, so I accept it rather than repeat the coverage check. The release has to happen before any chunk pointers are collected for the tasks, and it stays at the place where the present drop stands. Readers are not affected in a new way, since the class already asks that nobody reads while a Prepare runs.

Everything fits in this file. The distance is a small function beside the constants, and the release stays inside Prepare, where the selected channels and the window's keys are at hand. The comments that say all columns are dropped or start afresh at the bound become false, so they have to change as well, and DropAll should say when it is still used.

A test can only see values, because the chunk count is private. It should use 16 channels of at least 17 full pages at one sample per column, since 16 pages of 16384 samples already fill 16384 chunks. It prepares window after window past the bound, then compares Reader::Column with the channel's own points, both inside the last window and far outside it. A small window prepared after an oversized one deserves the same comparison.

@@ -4,8 +4,9 @@
  * Prepare selects the channels, finds or makes every chunk it needs up front, then fills columns
  * in tasks, either on the calling thread or in parallel. Read returns a Reader that takes columns
  * from the chunks while they match the channel's cache, revision and scale, and works out any
- * others from the points. Chunks freed by a changed channel are kept for reuse, and all are
- * dropped once their count would pass kMaxChunks.
+ * others from the points. Chunks freed by a changed channel are kept for reuse. Once their count
+ * would pass kMaxChunks, those outside the window being prepared are given up, farthest first;
+ * all are dropped only for a window that needs more than kMaxChunks by itself.
  */
 #include "CurveSummary.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Bound on the memory the columns take (about 80 MB); beyond it they start afresh.
+// Bound on the memory the columns take (about 80 MB); beyond it the chunks
+// outside the window prepared make room.
 constexpr std::size_t kMaxChunks = 16384;
+// Chunks left once room is made, if the window allows: well below the bound,
+// so that a steady scroll does not look for room at every new chunk.
+constexpr std::size_t kKeptChunks = kMaxChunks / 4 * 3;
 // Columns ahead whose memory is asked for while one is made.
 constexpr std::int64_t kAhead = 4;
 // Columns one task makes: a few dozen tasks for a full window, so that the
@@ -29,6 +34,11 @@
 // Fewer columns than this are made on the calling thread alone.
 constexpr std::int64_t kParallelColumns = 256;
 
+// How many chunks key lies before or after the window key0..key1; 0 within it.
+std::int64_t ChunksAway(std::int64_t key, std::int64_t key0, std::int64_t key1) {
+    return key < key0 ? key0 - key : std::max<std::int64_t>(key - key1, 0);
+}
+
 }  // namespace
 
 void CurveSummary::Clear() {
@@ -39,7 +49,8 @@
 
 void CurveSummary::DropAll() {
     // Unlike Clear, keeps each channel's record (points, cache, revision, scale) and drops only
-    // the columns. The spares go too, so their memory is freed.
+    // the columns. The spares go too, so their memory is freed. Prepare uses it for a window that
+    // passes the bound by itself.
     for (auto& [id, columns] : channels_) columns.chunks.clear();
     spare_.clear();
     chunkCount_ = 0;
@@ -117,10 +128,42 @@
     // The chunks the columns go into are all found or made here, so that
     // the tasks below only fill them.
     const std::int64_t key0 = first / ChunkColumns;
-    const auto keys = static_cast<std::size_t>(last / ChunkColumns - key0 + 1);
-    // Everything is dropped before the chunks are made, so those made just below are counted
-    // afresh.
-    if (chunkCount_ + keys * selected.size() > kMaxChunks) DropAll();
+    const std::int64_t key1 = last / ChunkColumns;
+    const auto keys = static_cast<std::size_t>(key1 - key0 + 1);
+    // Chunks of the window not held yet: at most this many are made below.
+    std::size_t missing = 0;
+    for (const ChannelColumns* ch : selected)
+        for (std::int64_t key = key0; key <= key1; ++key)
+            if (!ch->chunks.contains(key)) ++missing;
+    // Room is made before the chunks are, so no pointer taken below is lost.
+    if (keys * selected.size() > kMaxChunks) {
+        DropAll();
+    } else if (chunkCount_ + missing > kMaxChunks) {
+        struct Outside {
+            std::int64_t away;
+            ChannelColumns* ch;
+            std::int64_t key;
+        };
+        std::vector<Outside> outside;
+        for (auto& [id, columns] : channels_) {
+            const bool wanted = std::find(selected.begin(), selected.end(), &columns) != selected.end();
+            for (const auto& [key, chunk] : columns.chunks) {
+                // Channels not selected count as farthest of all.
+                const std::int64_t away = wanted ? ChunksAway(key, key0, key1) : std::numeric_limits<std::int64_t>::max();
+                if (away > 0) outside.push_back({away, &columns, key});
+            }
+        }
+        std::sort(outside.begin(), outside.end(), [](const Outside& a, const Outside& b) { return a.away > b.away; });
+        for (const Outside& o : outside) {
+            if (chunkCount_ + missing <= kKeptChunks) break;
+            auto node = o.ch->chunks.extract(o.key);
+            spare_.push_back(std::move(node.mapped()));
+            --chunkCount_;
+        }
+        // Spares beyond those this window can take are freed, so that chunks in use and spare
+        // together stay within the bound.
+        if (spare_.size() > missing) spare_.resize(missing);
+    }
     // Laid out key by key, with one slot per selected channel. A slot stays null where that
     // channel's points end before the chunk's first column, and MakeColumns never reads such a
     // slot.
